Once a drag of widgets on the canvas has started, it cannot be abandoned: Escape does nothing, and the release commits the new positions. Pressing Escape during a drag should put the widgets back where the press found them, so a mistaken drag loses no careful placement.

A press remembers each widget's position, a move shifts the remembered widgets by the distance from the press, and a release snaps or clamps a lone widget. At the top of keyPress, the only key with its own branch is Qt::Key_Delete, so Escape during a drag gets no special treatment. The user's one way out is to drag back by eye. That does not restore a widget placed off the 10-pixel grid, because the release snaps it.

Everything needed to cancel is already at hand. The entries in draggedWidgets hold the positions from which the drag is measured, and dragInProgress tells whether a drag is under way. I therefore move each remembered widget whose pointer is still set back to entry.pos, and I store no second copy of the positions. Moving by the negated distance instead would depend on the last mouse event and could go wrong if something else moved a widget meanwhile. I clear pressInProgress as well as dragInProgress, because the button is still down at that point. With only the drag flag cleared, the next move would probably start the drag again.

Take a lone widget at (40,60) in a 400x300 parent with snapping on, dragged by (7,-3) to (47,57). At present Escape leaves it there and the release snaps it to (50,60); with the new branch Escape returns it to (40,60). A widget at (43,61) dragged by (30,0) reaches (73,61) and now ends at (70,60). After the change it goes back to exactly (43,61), and the later release should not snap it.

Escape without a drag skips the new branch, so it is handled as it is today; during a drag it is consumed, whatever the modifiers. The theme probably stays marked as changed after a cancel, since the drag has already announced a change, and I accept that. Whether another key pressed mid-drag, such as an arrow, refreshes the remembered positions still has to be checked, since Escape would then return to those. A test should drag one widget and then a group, send Escape, and compare positions both before and after the release. It should also check that a further move with the button held shifts nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and key events on a canvas and its theme widgets into selection and editing. A press
  * selects and remembers each widget's position, a move shifts the remembered widgets by the
- * distance from the press, and a release snaps or clamps a lone widget. The remembered and copied
+ * distance from the press, and a release snaps or clamps a lone widget. Escape during a drag moves
+ * the widgets back to where they were at the press and ends the drag. The remembered and copied
  * lists and the press and drag flags are statics, so every Grid shares them; the destructor drops
  * the entries of its own widgets. Keys delete, copy, paste, align or nudge the remembered widgets,
  * and nested ones are pruned first so each moves or goes once.
@@ -334,6 +335,18 @@
 {
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Escape cancels a drag, whatever the modifiers: each remembered widget returns to its position
+    // at the press. The press ends too, so the moves and the release that still follow neither drag
+    // nor snap anything. Without a drag, Escape is left to the widget.
+    if (key == Qt::Key_Escape && dragInProgress) {
+        for (const rememberedWidget &entry : qAsConst(draggedWidgets)) {
+            if (entry.widget)
+                entry.widget->move(entry.pos);
+        }
+        dragInProgress = false;
+        pressInProgress = false;
+        return true;
+    }
     // Delete acts whatever the modifiers.
     if (key == Qt::Key_Delete) {
         deleteRemembered();
